Warn about contradictory pairs in the remarks table. When two pairs in the table have the same from-text but different to-texts, the first one wins and the later one has no effect, yet reading the table says nothing about it. Someone who adds a corrected pair below an old one sees the old replacement in the imported log and gets no hint why. Reading should warn about such a later pair and name the line of the pair that wins. English wording is enough for now. Exact repeats need no warning, and lookups and the stored pairs must stay as they are.

Find walks pairs from the front and returns the to-text of the first pair whose from-text equals the remark. The comment above it says so: when from-texts repeat, the first pair wins. ReadRemarksConversionTable, however, adds each completed pair with push_back and never compares it with the pairs already there. A second pair with the same from-text therefore sits in the table, and Find can never return it. The rule is deliberate, but the user who writes the file is not told when it applies.

This matters because the import replaces a remark with whatever Find returns. If the file holds an outdated pair near the top and a corrected one further down, the outdated text goes into the converted log. The reader already warns about other oddities in a pair, such as invalid bytes, so a pair that has no effect belongs with them.

Take a table whose line 1 is `73 tu,thanks` and whose line 2 is `73 tu,see you`. Today both pairs are stored, Find("73 tu") gives "thanks", and nothing mentions that "see you" is dead. With the new check both pairs are still stored and Find still gives "thanks", but line 2 brings a warning. It starts with the rendered place of the pair and goes on with: the pair on line 1 already replaces "73 tu" by "thanks"; "see you" is not used. If line 2 were `73 tu,thanks` instead, there would be no warning, because the result is the same whichever pair is taken.

I considered letting the last pair win, or leaving the unused pair out of the table. Either would change more than the diagnosis. The first would give existing tables different replacements, and the second would change the number of stored pairs, and with it probably the point at which the table counts as full. A warning leaves the conversion alone and lets the user decide which line to delete. I restrict it to differing to-texts because an exact repeat is harmless, and a warning about it would only distract from the ones that need action.

The check has to use the same notion of "first equal from-text" as the lookup, otherwise the warning could name the wrong winner. I therefore move the scan into a small helper, IndexOfFrom, which returns the index of the match or pairs.size() when there is none, and call it from both Find and the reading loop. A linear scan for each new pair is cheap enough for a table this small, so a hash map would only be a second structure to keep in step. RemarksPair carries no line number, and I don't want to widen a type that other files use for the sake of one message. A local vector, pairLines, filled alongside table.pairs, supplies the number.

The existing warnings are catalog messages, and the catalog is generated from a translation file outside this source. An id without an entry would reach the user as the bare id with its arguments, which is poor reading. ConversionCallbacks also accepts a plain string, so I pass a finished English sentence and render the existing where message in English to match. The cost is that a Japanese front end shows this one warning in English until the catalog has an entry for it.

Some cases follow from comparing against the first match. With to-texts b, c, b for one from-text, only the second pair is reported, since the third agrees with the winner. With b, c, c, the second and third are both reported, each against the first pair's line. The empty from-text is treated like any other. The comparison works on the decoded text, the same text Find compares, so two from-texts that become equal through replaced invalid bytes also count as repeated. That is right, because the later one really is unreachable.

A test should read a table with a conflicting pair and pin down that exactly one warning comes, that it names the first pair's line, that both pairs are stored and that Find returns the first to-text. A second case with an exact repeat should expect no warning. It would also be worth placing a blank line before the first pair, so that the reported number is shown to be the file's line and not the pair's position.

@@ -2,6 +2,8 @@
  * Loads remconv.txt into a RemarksConversionTable with CsvValueReader, two values per pair, and
  * looks remarks up in file order. The reader's line state decides which warnings apply: a
  * from-text that ends its line, values left after the to-text, or lines beyond the table's size.
+ * A pair that has no effect, because an earlier one gives its from-text another to-text, is
+ * reported as well.
  */
 #include "importers/jap1/remarks_table.h"
 
@@ -12,12 +14,32 @@
 
 namespace trelvo::jap1 {
 
-// The scan is linear, so when from-texts repeat the first pair wins. The pointer stays valid only
-// while pairs is unchanged.
+namespace {
+
+// The index of the first pair whose from-text equals `from`, or pairs.size() when there is none.
+// The scan is linear, so when from-texts repeat the first pair wins. The lookup and the warning
+// about unused pairs both go by this.
+std::size_t IndexOfFrom(const std::vector<RemarksPair>& pairs, std::string_view from) {
+    std::size_t i = 0;
+    while (i < pairs.size() && pairs[i].from != from) ++i;
+    return i;
+}
+
+// The warning for `pair`, which the pair read from line `usedLine` keeps out of use. The message
+// catalog has no entry for it, so it is made as English text.
+std::string UnusedPairText(const Message& where, const RemarksPair& pair, const std::string& usedTo,
+                           long long usedLine) {
+    return Render(where, Lang::kEnglish) + ": the pair on line " + std::to_string(usedLine) +
+           " already replaces \"" + pair.from + "\" by \"" + usedTo + "\"; \"" + pair.to +
+           "\" is not used";
+}
+
+}  // namespace
+
+// The pointer stays valid only while pairs is unchanged.
 const std::string* RemarksConversionTable::Find(std::string_view remarks) const {
-    for (const RemarksPair& p : pairs)
-        if (p.from == remarks) return &p.to;
-    return nullptr;
+    const std::size_t i = IndexOfFrom(pairs, remarks);
+    return i < pairs.size() ? &pairs[i].to : nullptr;
 }
 
 RemarksConversionTable ReadRemarksConversionTable(const std::string& path, ConversionCallbacks& callbacks) {
@@ -30,6 +52,7 @@
     text::ByteReader in(path);
     CsvValueReader values(in);
     long long firstNotRead = 0;
+    std::vector<long long> pairLines;  // the line each of table.pairs starts on
     while (values.StartRecord()) {
         const long long line = values.LineNumber();
         // Once the table is full, each further non-blank line is counted and dropped unparsed.
@@ -65,7 +88,13 @@
                 Message("remconv.too-many-values").Arg("where", where).Arg("rest", values.DropRestOfLine()));
         if (std::size_t bad = values.TakeInvalidBytes())
             callbacks.Warning(Message("remconv.invalid-bytes").Arg("where", where).Arg("count", bad));
+        // A repeated from-text is kept like any other pair, but Find stops at the first one. With
+        // equal to-texts that makes no difference, so only differing ones bring a warning.
+        const std::size_t first = IndexOfFrom(table.pairs, pair.from);
+        if (first < table.pairs.size() && table.pairs[first].to != pair.to)
+            callbacks.Warning(UnusedPairText(where, pair, table.pairs[first].to, pairLines[first]));
         table.pairs.push_back(std::move(pair));
+        pairLines.push_back(line);
     }
     if (table.linesNotRead > 0)
         callbacks.Warning(Message("remconv.too-many-pairs")
